The live folder benchmark repeats itself in ways that make its figures harder to trust. The steps that write a palette file are spelled out once for the whole folder and again for the single-file latency runs, with the file name pattern and the colour count of 50 copied. The burst loop writes out the timing of the full load and of the refresh separately, and pauses appear as waits for a condition that is always false. Please state each of these once, so that the compared measurements cannot drift apart. What is measured and the printed report must stay the same.

The benchmark compares figures with each other, so the code that produces them should be visibly the same wherever the work is the same. At present that takes careful reading. writeAll opens "/Palette %1.json" with WriteOnly and Truncate and writes the encoding of makePalette(i, 50, round). The latency loop repeats those steps for "/Palette 7.json" with makePalette(7, 50, run + 1). If someone changes the 50 in one place only, the latency runs replace a palette of one size with a palette of another, and nothing points that out.

The burst loop has the same weakness in its timing. It starts a QElapsedTimer, calls Manager::loadAllPalettes() and converts nsecsElapsed() to milliseconds. Further down it restarts that timer, calls Manager::refreshPalettes({}, true) and converts again. The two results are meant to be set against each other, so start point, end point and unit must match. Sharing one timer also means the second figure depends on the restart() sitting after the second writeAll. Without it, the refresh would be charged for the full load, the pause and the rewriting as well.

The third repetition is the pause. waitFor runs the event loop until its condition holds or the time runs out, and three calls pass a lambda that always returns false, purely to let time go by while events are processed. It works, but each call has to be decoded before its purpose is clear, and it looks much like the one real wait in the latency loop, which ends when changed becomes true.

I will add three small helpers to the anonymous namespace. writeOne writes the file for one index and round, and writeAll becomes a loop over it. timed runs a callable and returns the milliseconds it took. settle runs the event loop for a given time by calling waitFor with the false condition. I considered a helper that only converts a QElapsedTimer to milliseconds, but the burst loop would then still manage the timer and its restart, which is the fragile part. waitFor keeps its own timer, because it needs the elapsed time while it is still waiting, which timed cannot offer.

For the pause, I prefer a function built on waitFor to a plain sleep. The watcher delivers its changes through the event loop, so a sleep would leave its notifications queued and distort the count that goes into perBurst. Keeping waitFor underneath means events are handled during the pause exactly as they are today.

The point that needs care is when the file is closed in the latency loop. Today f.close() runs explicitly before waitFor starts, so the written bytes are flushed and the measured wait begins after the close. In writeOne the QFile is a local variable, and its destructor closes it when the function returns, which is still before latency.append calls waitFor. The order inside the helper stays as it is: open with truncation, then encode and write. In the burst loop, both writeAll calls must remain outside the timed callables, since the figures cover the load and the refresh but not the preparation of the files.

Two inputs show that the values carry over. With run equal to 0, the latency loop now writes makePalette(7, 50, 1) to "/Palette 7.json"; writeOne(folder, 7, run + 1) yields the same path and the same palette. With run equal to 3, the burst loop writes rounds 103 and 203 before its two measurements, and it will keep doing so. If the refresh takes 12,500,000 nanoseconds, the present expression gives 12.5, and timed gives 12.5 too. The pause after each measurement is FolderWatcher::longestWaitMs + 200, which is 1200 ms with the header's value of 1000, and settle receives that same sum.

Nothing outside this file has to change, because the helpers are local to it and the Manager calls keep their arguments. A unit test would have little to hold on to here, as the figures vary with the machine. What is worth checking is that the benchmark builds, runs to its end and prints its report in the same form, and that the latency runs still finish through the changed flag rather than through waitFor's default timeout of 10000 ms.

@@ -27,12 +27,24 @@
     return p;
 }
 
+// Writes the palette's file as another program would; it is closed on return.
+void writeOne(const QString &folder, int index, int round) {
+    QFile f(folder + QStringLiteral("/Palette %1.json").arg(index));
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(*PaletteCodec::encode(makePalette(index, 50, round)));
+}
+
 void writeAll(const QString &folder, int count, int round) {
-    for (int i = 0; i < count; ++i) {
-        QFile f(folder + QStringLiteral("/Palette %1.json").arg(i));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(*PaletteCodec::encode(makePalette(i, 50, round)));
-    }
+    for (int i = 0; i < count; ++i)
+        writeOne(folder, i, round);
+}
+
+// Runs work() once; the milliseconds it took.
+template <typename Work> double timed(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Runs the event loop until done() or the time runs out; the milliseconds it took.
@@ -42,6 +54,11 @@
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop for that long, so that what the watcher still has to report is done.
+void settle(int ms) {
+    waitFor([] { return false; }, ms);
 }
 
 struct Spread {
@@ -92,13 +109,10 @@
         bool changed = false;
         const auto connection = QObject::connect(&collection, &PalettesOO::palettesChanged,
                                                  [&changed] { changed = true; });
-        QFile f(folder + QStringLiteral("/Palette 7.json"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(*PaletteCodec::encode(makePalette(7, 50, run + 1)));
-        f.close();
+        writeOne(folder, 7, run + 1);
         latency.append(waitFor([&changed] { return changed; }));
         QObject::disconnect(connection);
-        waitFor([] { return false; }, 300);
+        settle(300);
     }
 
     // 2,000 files rewritten at once, against a full load of the same rewritten folder (both
@@ -107,18 +121,13 @@
     QList<double> perBurst;
     for (int run = 0; run < runs; ++run) {
         writeAll(folder, 2000, 100 + run);
-        QElapsedTimer timer;
-        timer.start();
-        Manager::loadAllPalettes();
-        full.append(double(timer.nsecsElapsed()) / 1e6);
-        waitFor([] { return false; }, FolderWatcher::longestWaitMs + 200);
+        full.append(timed([] { Manager::loadAllPalettes(); }));
+        settle(FolderWatcher::longestWaitMs + 200);
 
         const int before = refreshes;
         writeAll(folder, 2000, 200 + run);
-        timer.restart();
-        Manager::refreshPalettes({}, true);
-        burst.append(double(timer.nsecsElapsed()) / 1e6);
-        waitFor([] { return false; }, FolderWatcher::longestWaitMs + 200);
+        burst.append(timed([] { Manager::refreshPalettes({}, true); }));
+        settle(FolderWatcher::longestWaitMs + 200);
         perBurst.append(refreshes - before);
     }
 
